A program launched through StartProgram shares the player's process group, so pressing Ctrl+C in the terminal the player runs in interrupts the launched program too. It should keep running, since it is started to live independently. It no longer being part of the player's terminal job is intended.

StartProgram calls posix_spawn with a null attributes pointer, so the child inherits the caller's process group. A terminal delivers SIGINT from Ctrl+C to its whole foreground process group, and SIGTSTP from Ctrl+Z goes the same way. When the player runs in the foreground of a shell, the program it has started therefore receives those signals as well. RavelleApp.cpp passes a quoted executable path to StartProgram, so this matters for a launched program that is meant to outlive the player.

I set the group through the spawn attributes: posix_spawnattr_setpgroup with 0, plus the POSIX_SPAWN_SETPGROUP flag, makes the child lead a new group whose ID is its own pid. Calling setpgid from the parent after the spawn would be shorter, but it races with the child's exec and fails once the exec has happened. A new session would also detach the child from the terminal, but that is more than is needed here, and its spawn flag is less widely available. The attributes object needs init and destroy around the spawn, so I put the sequence in a small static function, which keeps StartProgram to one call.

Suppose the player has process group 4000 and the child gets pid 4010. Today the child is in group 4000, and Ctrl+C sends SIGINT to both processes. With the attributes set, the child is in group 4010 and only group 4000 receives the signal. For a path that does not exist, posix_spawn typically returns ENOENT today. The new function passes that same number back, so the existing check still writes the same log text and returns false. The posix_spawnattr functions also return error numbers, so a failure in the setup takes that path too.

One consequence is that a launched program that reads from the terminal is now in a background group and is stopped by SIGTTIN. That is acceptable for a program nobody waits for. The child is still a direct child of the player, so reaping it by pid should be unaffected. A test should start a short shell command that records its own process group and check that it differs from the test's getpgrp(). It should also check that a missing path still gives false.

@@ -35,6 +35,20 @@
 
 // Handed to posix_spawn so that the started program inherits this process's environment.
 extern char** environ;
+
+// Starts argv[0] as the leader of a process group of its own, so that Ctrl+C in the terminal this
+// process runs in does not interrupt it as well. Returns 0 or an error number, as posix_spawn does.
+static int SpawnInOwnGroup(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // Group 0 stands for a new group whose ID is the child's own process ID.
+  rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
 
 // Hours do not wrap at a day: 90061 seconds give "25:01:01".
 std::string FormatDurationText(uint32_t seconds) {
@@ -155,7 +169,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument must be a usable path to the program.
-  int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnInOwnGroup(&pid, argv.data());
   if (rc != 0) {
     GetLogFile()->WriteLog(kLogError, "StartProgram: cannot start %s: %s", argv[0], std::strerror(rc));
     return false;
